The test screen in the GuiScreen tests does not write down the hooks that belong to the frame itself: the raw input hook that receives the interpreted action, the screen's own update, and the relayout. A mistake in their order would therefore leave its journal unchanged. Let a test ask for these hooks to be journaled as well, while other tests keep the short journal. Then pin two things: the raw input hook runs ahead of the gestures, even without a finger, and a resize is laid out once, at the start of the following update.

RigScreen exists so that tests can compare which hooks ran and in what order, but its journal covers only part of what GuiScreen calls. It overrides OnBackKey, OnEnable, OnDisable and the gesture hooks. It does not override OnFrameInput, UpdateScreen or UpdateGuiPositions, so those calls go to the base and leave no trace. The declarations of GuiScreen promise a definite order for them, and that order is what a journal is good at checking.

The promises are concrete. OnFrameInput runs every frame, whatever the touch phase, before the gestures. Update does the layout that a resize asked for, then the screen's own update, then the back key, then the size check, so a resize is laid out at the start of the next update. Windows and popups rely on the first promise for their interpreted actions, and screens that place widgets by the screen size probably rely on the second.

Journaling the three hooks unconditionally is the obvious route, but it breaks existing expectations. The back-key test calls Update and expects a journal of exactly "back", so a constant "update" entry would make it fail, and a "frame" entry would do the same to the touch tests. I therefore make it a choice of the test: a public flag next to journal, false by default. I prefer this to another constructor argument, because the constructor already takes one bool and a second one would make calls hard to read. A flag can also be switched on after a screen has settled.

The OnFrameInput override writes "frame jump" when the action is InterpretedAction::Jump and "frame" otherwise, so the journal shows that the action arrives as well as that the hook ran. It then calls GuiScreen::OnFrameInput, because the base version has a body of its own and the test screen should observe that work, not replace it. UpdateGuiPositions and UpdateScreen are empty in the base, so their overrides only write "layout" and "update".

For input, take a Canceled touch that carries Jump, which is what a key press without a finger looks like. Today the journal stays empty for it, whether the hook ran or not. With the flag on it reads "frame jump" and nothing more. A Began touch then gives "frame", "began" where today it gives only "began". A move of 0.02 that carries Jump gives "frame jump", "drag", "hold", which shows that the raw hook comes before both gesture hooks of the same frame.

For updates, take a screen that has settled at 540 by 960, then turn the display to 960 by 540 while the back key is pressed. Today that update journals only "back". With the flag on it gives "update", "back", and the missing "layout" shows that the resize waits. The next update gives "layout", "update", and the one after it gives only "update", so the layout happens once. The screen in this test answers true to the back key, so the press is consumed and does not reappear in the second update.

Two details need care. A new screen may ask for a layout of its own at the start, and I do not want the test to depend on that. It therefore runs two updates before the flag goes on: the first could raise such a request and the second would carry it out. The journal is cleared there too, which removes the "enable" entry. The other detail is that the screen size is set through static calls, so it may outlive the test. The test sets it back to 540 by 960 at the end, so that the turned display does not leak into tests that run later.

I leave out two neighbouring cases. A release far from its start and a screen that closes itself inside a hook both deserve tests, but the first depends on how the platform pointer behaves without a window, and that still has to be checked. The two new tests stay with the frame hooks, whose order the declarations state plainly.

@@ -23,7 +23,8 @@
 namespace grim {
 namespace {
 
-// A screen with a rig of its own that writes down its hooks.
+// A screen with a rig of its own that writes down its hooks; those that run every frame only when
+// a test asks for them through journalsFrames.
 class RigScreen : public GuiScreen {
 public:
     // The 0.2f passed to the base is the hold time in seconds that separates a click from a held
@@ -46,11 +47,23 @@
         // The result tells Update whether the press was acted on and should be consumed.
         return mTakesBackKey;
     }
+    void OnFrameInput(const Touch& iTouch, InterpretedAction iInterpretedAction) override {
+        if (journalsFrames) journal.push_back(iInterpretedAction == InterpretedAction::Jump ? "frame jump" : "frame");
+        GuiScreen::OnFrameInput(iTouch, iInterpretedAction);
+    }
+    void UpdateGuiPositions() override {
+        if (journalsFrames) journal.push_back("layout");
+    }
     using GuiScreen::rig;
 
     std::vector<std::string> journal;
+    // Off by default, so that the other tests compare journals without an entry for every frame.
+    bool journalsFrames = false;
 
 protected:
+    void UpdateScreen(float) override {
+        if (journalsFrames) journal.push_back("update");
+    }
     void OnEnable() override { journal.push_back("enable"); }
     void OnDisable() override { journal.push_back("disable"); }
 
@@ -138,6 +151,21 @@
     EXPECT_EQ(screen.journal, (std::vector<std::string>{"began", "click held", "ended"})) << "0.25 s is longer than the 0.2 s hold";
 }
 
+TEST_F(GuiScreenTest, TheFrameHookHearsTheActionBeforeTheGesturesEvenWithoutAFinger) {
+    RigScreen screen(GuiCameraRig::Settings{});
+    screen.SetEnable(true);
+    screen.journal.clear();
+    screen.journalsFrames = true;
+    // A key gives an action in a frame without a finger: no gesture, but the hook still runs.
+    screen.ProcessInput(At(TouchPhase::Canceled, {0.0f, 0.0f}), InterpretedAction::Jump);
+    EXPECT_EQ(screen.journal, std::vector<std::string>{"frame jump"});
+
+    screen.journal.clear();
+    screen.ProcessInput(At(TouchPhase::Began, {0.5f, 0.5f}), InterpretedAction::None);
+    screen.ProcessInput(At(TouchPhase::Moved, {0.52f, 0.5f}), InterpretedAction::Jump);
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"frame", "began", "frame jump", "drag", "hold"}));
+}
+
 TEST_F(GuiScreenTest, TheBackKeyIsConsumedOnlyByAScreenThatActsOnIt) {
     // Both answers of OnBackKey are tried: the hook runs either way, but the press is used up only
     // if the screen returns true.
@@ -157,5 +185,28 @@
     }
 }
 
+TEST_F(GuiScreenTest, AResizeIsLaidOutOnceAtTheStartOfTheNextUpdate) {
+    RigScreen screen(GuiCameraRig::Settings{}, true);
+    screen.SetEnable(true);
+    // A layout that a new screen may ask for is over after two updates.
+    screen.Update(0.0f);
+    screen.Update(0.0f);
+    screen.journal.clear();
+    screen.journalsFrames = true;
+
+    Screen::SetSize(960, 540);
+    GameContext::State<InputDeviceBackButton::State>().mButtonPressed = true;
+    screen.Update(0.0f);
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"update", "back"})) << "the size is checked last";
+    screen.journal.clear();
+    screen.Update(0.0f);
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"layout", "update"}));
+    screen.journal.clear();
+    screen.Update(0.0f);
+    EXPECT_EQ(screen.journal, std::vector<std::string>{"update"}) << "one resize, one layout";
+    // The size is static, so the turned display must not reach the tests that follow.
+    Screen::SetSize(540, 960);
+}
+
 }  // namespace
 }  // namespace grim
